A control paints straight into the screen's bitmap. Between the background fill and the last frame line, the screen holds a half-drawn control, and whatever reads the screen at that moment, on another thread for instance, gets an erased or textless one. A control's picture should reach the screen in one step, once it is complete. The finished pixels must be the same as today, also when the parent answers with a hollow brush. A control that its parent destroys while answering the colour message should put nothing on the screen. When memory is short, painting directly remains acceptable.

ControlPaint takes its context from beginPaint and keeps it in dc_, and a control's paint code draws on that context. According to its declaration, a paint context draws over a target bitmap it does not own, and endPaint then shows the painted area of the screen. So every fill, frame and text call changes the screen's bitmap at once, although the picture is only meant to be seen after endPaint.

The weak stretch lies between those two calls. A button or a list box first calls fillBackground, which wipes the old picture, and draws its frame and text afterwards. During that time the bitmap holds a control without its contents. Painting is declared as possible from any thread and the presenter has a thread of its own, so a reader of the screen in that interval is probably possible. I have not checked how the presenter synchronises its copy, but the half-drawn state is in the bitmap either way.

Take a control of 40 by 20 pixels that is invalidated completely. Under the present lines, fillBackground writes 800 pixels of the brush's colour over the old picture, and the text comes back only with later calls. A reader in between gets a blank rectangle. With the new lines those 800 pixels go into a separate bitmap, the screen keeps the old picture, and a single bitBlt replaces it when the paint ends.

The obvious design is to give ControlPaint a member for the off-screen bitmap and another for the original context. That changes the class declaration, which lives in a header that I want to leave alone. The extra state can live beside the class instead: a small PaintBuffer record in an anonymous namespace, found again through the context pointer that dc_ already holds. The control code keeps calling dc(), fill and frame as before.

Paints can nest, because the constructor sends the colour message to the parent and the parent may trigger another control's paint before it answers. One static buffer would therefore be overwritten. I keep the open buffers in a vector and search it from the back. It is thread_local, because beginPaint is allowed on any thread and a paint starts and ends on the same one. The records hold their contexts through unique_ptr, so a growing vector does not invalidate the pointer in dc_.

For the size of the buffer I ask the paint context for its clip box rather than using width_ and height_. The box is what drawing is limited to, so a large control with a small update needs only a small bitmap. With an update of {10, 5, 30, 15}, the bitmap is 20 by 10 and the context's origin in it is (-10, -5). The logical point (12, 7) lands at (2, 2) in the bitmap, and the final copy puts it back at (12, 7). Control code goes on using client coordinates.

The buffer's context is made with the constructor that takes a kind, a target, an origin and a limit, and I pass the kind of the paint context on. A default memory context with a selected bitmap would also work, but then a parent could select another bitmap into it while it answers, which a paint context refuses. The bitmap takes its pixel size and masks from the screen's bitmap, so colours are reduced in the same way and the copy back does not convert anything.

The buffer cannot start out empty. The parent may answer the colour message with a hollow brush, for which fillBackground fills nothing, and then the pixels under the control must stay visible around the text. A zero-filled bitmap would show them as black. So the screen's pixels are copied into the buffer before anything is drawn, and fillBackground gets a comment that says why this copy matters. It costs one more bitBlt per paint, over the clip box only.

The buffer has to be in place before the font is selected and the colours are preset. Those settings, and whatever the parent changes while it answers, belong to the context that the control draws on afterwards. Opening the buffer right after the null check on dc_ does this, and the rest of the constructor works through dc_ as it does now. The parent also receives the buffered context as the message's wParam, so anything it draws there goes into the same picture.

The parent may leave a viewport origin or a clip in the context. Today these affect the control's own drawing, and they still do. They must not affect the final copy, though, because the source coordinates of bitBlt are logical too, and a leftover origin of (3, 0) would read the buffer three pixels off. So closeBuffer resets both on the buffer's context before it copies. The control's pixels are already in the bitmap by then.

When the parent destroys the control while it answers, the constructor calls end and the paint stops. Copying the buffer at that point would be wrong: it holds pixels from before the window went away, and the area may have been painted by others since. So end passes isWindow(window_) to closeBuffer, and for a dead window the buffer is dropped. One effect differs from today: anything the parent drew into the context before it destroyed the control no longer stays on the screen.

In end, the stock brush, the stock pen and the null font still go into dc_ first, so the parent's objects are released from the context it was handed. Only then does closeBuffer copy and discard the buffer and answer the context that beginPaint returned, and that one goes to endPaint. Lifetimes need care here. The drawing context must be destroyed before its bitmap, so it is declared after the bitmap in the record. The record is also moved out of the vector before the erase, because a member-wise move assignment would release the bitmap first.

Three cases leave the control drawing directly, as it does now. If the clip box is empty, nothing can be drawn and a buffer has no use. If Bitmap::create answers null, there is no memory or the size is refused. If the first copy fails, the buffer would not hold what lies underneath. In all three openBuffer returns the context it was given, and closeBuffer finds no record for it and returns it again, so end needs no separate branch.

A test should read the screen's pixels from inside the parent's colour handler, after drawing something through the context it was handed, and find them unchanged, then find the complete control after the paint. A second test should answer with the hollow brush over a known background and expect that background around the text. A third should invalidate only part of a control and compare the result with a full paint, which pins the origin arithmetic. The last should destroy the control in the handler and check that nothing drawn there reaches the screen.

@@ -1,8 +1,12 @@
 // The system's control classes: registration, and what their painting and notifications share.
 #include "platform/ui/SystemControls.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "platform/gdi/Bitmap.h"
 #include "platform/gdi/GdiFont.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/WindowTable.h"
@@ -70,6 +74,75 @@
         sendMessage(parent, MSG_COMMAND, (MUWORD)makeLong(getWindowId(window), (int32_t)code), (MWORD)window);
 }
 
+namespace {
+
+// The off-screen picture of a control that is being painted. The control draws into it, and the screen gets
+// it in one copy when the paint ends, so the screen's bitmap never holds a half-drawn control.
+struct PaintBuffer {
+    // The context beginPaint() gave; endPaint() wants it back.
+    DeviceContext* screen;
+    // The part of the control the buffer covers, in client coordinates.
+    GdiRect box;
+    std::unique_ptr<Bitmap> pixels;
+    // Declared after the bitmap it draws into, so that it is destroyed first.
+    std::unique_ptr<DeviceContext> context;
+};
+
+// More than one when a parent has another control painted while it answers the control-colour message. Per
+// thread, as windows may be painted from any thread and a paint ends on the thread that began it.
+thread_local std::vector<PaintBuffer> openBuffers;
+
+// Answers the context to draw on in place of screen: one over a buffer, or screen itself when nothing of it
+// is visible or no buffer can be made.
+DeviceContext* openBuffer(DeviceContext* screen)
+{
+    GdiRect box = {0, 0, 0, 0};
+    if (!screen->target() || screen->getClipBox(box) <= REGION_NULL)
+        return screen;
+    const Bitmap& target = *screen->target();
+    PaintBuffer buffer;
+    buffer.screen = screen;
+    buffer.box = box;
+    // The screen's own pixel format: colours are cut as they would be there, and the copies convert nothing.
+    buffer.pixels.reset(Bitmap::create(box.width(), box.height(), target.bitsPerPixel(), target.masks()));
+    if (!buffer.pixels)
+        return screen;
+    // The origin keeps the control's client coordinates valid although the bitmap covers the box only.
+    buffer.context.reset(new DeviceContext(screen->kind(), buffer.pixels.get(), GdiPoint{-box.left, -box.top},
+                                           GdiRect{0, 0, box.width(), box.height()}));
+    // Starts from what is on the screen: a control with a hollow brush leaves it showing.
+    if (!buffer.context->bitBlt(box.left, box.top, box.width(), box.height(), *screen, box.left, box.top))
+        return screen;
+    DeviceContext* context = buffer.context.get();
+    openBuffers.push_back(std::move(buffer));
+    return context;
+}
+
+// Discards the buffer behind the context, with show after copying it to the screen, and answers the context
+// openBuffer() was given. A context without a buffer is answered as it is.
+DeviceContext* closeBuffer(DeviceContext* context, bool show)
+{
+    for (size_t i = openBuffers.size(); i-- > 0;) {
+        if (openBuffers[i].context.get() != context)
+            continue;
+        // Moved out before the erase, which would otherwise delete the bitmap ahead of its context.
+        PaintBuffer buffer = std::move(openBuffers[i]);
+        openBuffers.erase(openBuffers.begin() + (ptrdiff_t)i);
+        if (show) {
+            const GdiRect& box = buffer.box;
+            // The parent may have left a clip or an origin behind, and an origin would shift the copy.
+            buffer.context->selectClipRect(nullptr);
+            buffer.context->setViewportOrigin(0, 0);
+            buffer.screen->bitBlt(box.left, box.top, box.width(), box.height(), *buffer.context, box.left,
+                                  box.top);
+        }
+        return buffer.screen;
+    }
+    return context;
+}
+
+} // namespace
+
 ControlPaint::ControlPaint(WindowHandle window, uint32_t colorMessage, int backgroundColor, int textColor)
     : window_(window), own_(getSysColor(backgroundColor)), brush_(&own_)
 {
@@ -81,6 +154,8 @@
     height_ = client.bottom;
     if (!dc_)
         return;
+    // Before anything is set in the context: the parent's changes have to land in the one the control draws on.
+    dc_ = openBuffer(dc_);
     if (GdiFont* font = (GdiFont*)getWindowFont(window))
         dc_->selectFont(font);
     // Set before the parent is asked, so that what it changes in the context wins over these
@@ -92,7 +167,8 @@
     MWORD chosen = parent ? sendMessage(parent, colorMessage, (MUWORD)dc_, (MWORD)window) : 0;
     // The parent may take the control away while it answers: then its state is gone and nothing is left to paint.
     if (!isWindow(window)) {
-        // end() nulls the context, which is how a control's paint code learns that it must stop.
+        // end() drops the buffer without showing it and nulls the context, which is how a control's paint
+        // code learns that it must stop.
         end();
         return;
     }
@@ -112,10 +188,13 @@
     dc_->selectObject(GdiObject::stock(GdiObject::WHITE_BRUSH));
     dc_->selectObject(GdiObject::stock(GdiObject::BLACK_PEN));
     dc_->selectFont(nullptr);
-    endPaint(window_, dc_);
+    // The buffer of a window that is gone holds pixels from before it went: others may have painted there
+    // since, so it is not shown.
+    endPaint(window_, closeBuffer(dc_, isWindow(window_)));
     dc_ = nullptr;
 }
 
+// A hollow brush fills nothing: what shows then is what openBuffer() copied from the screen.
 void ControlPaint::fillBackground() { dc_->fillRect(GdiRect{0, 0, width_, height_}, brush_); }
 
 void ControlPaint::fill(const GdiRect& r, ColorRef color)
